Some failures in the month window tests cannot show up as failures. If a month command that should be refused opens its window anyway, the test leaves that window up and waits. The same happens if the archiving note is visible in the closing question. A regression then looks like a stuck run rather than a failed comparison.

Both situations should end in an ordinary test failure, and a window that opens against a refusal should be named. The refusal cases should also confirm that the month state shown in the main window is unchanged afterwards.

`trigger` runs a main-window command and hands the modal window it opens to the `inside` lambda. The comment above the `trigger()` call states the condition: `inside` runs while that call is still in progress, so it has to close the window for the call to return. Nothing enforces this, and a few places in the tests do not meet it when the program misbehaves.

The clearest case is the refused commands. The second closing, the opening of an archived month and the review of an open month all pass `[](QWidget*) {}` and compare the result with `QString()`. While the program refuses, no window appears and the empty lambda never runs. If the refusal is lost, the window comes up, the lambda does nothing, and `trigger` never gets back to the comparison. These checks are therefore good at passing but cannot fail cleanly: the run stands still until Qt Test's function timeout, or whoever started it, ends it.

The second case is the `QVERIFY` on `EtArch` inside the closing-question lambda. On failure, `QVERIFY` executes a `return`, and here that leaves only the lambda, not the test slot. The `click(d, "PcNie")` that follows is skipped, so the question stays open and the failure again turns into a wait.

Take the second closing as an example, and suppose the command wrongly shows its question. Under the present lines the lambda receives the `TMiesiacF` window, returns at once, and `QCOMPARE` is never reached. With a helper whose lambda calls `d->close()`, the window goes away, `trigger` returns `TMiesiacF`, and `QCOMPARE` reports that name against an empty string. With the program behaving correctly, both forms give `QString()` and the check passes. For the note, a visible `EtArch` today skips the click. With the value stored in `archiveNoteShown`, the click still happens and `QVERIFY(!archiveNoteShown)` fails afterwards in the slot itself.

I considered making `trigger` close whatever window is still visible once `inside` returns, which would cover every caller at once. I decide against it because the same function drives the `PcTak` answers, where the month window also shows progress while the operation runs. If any of that work happens after the click has returned, a forced close would interrupt a legitimate closing or archiving. I would have to check that first, and the refusals do not need it. A small `triggerRefused` built on `trigger` carries the close only where no window is expected, so the accepted commands run as they do now.

I use `close()` rather than clicking a named button because the refused commands can lead to different windows: the month question has `PcNie`, while the card view has its own closing button. Closing the widget works for either and gives no Yes answer, so even a wrongly opened closing question is not confirmed. `archiveNoteShown` starts as `true`, so a lambda that never reads the label cannot make the later check pass by accident.

A refusal should also leave the month alone, and the tests can state that right after each one. After the second closing, `EtStanMies` should still read `Zamknięty` and the package should still have its 3 rows in `PACZKI.DBF`, the count already checked after the first closing. After the refused opening the label should still be `Archiwowany`, and after the refused review it should be `Otwarty`. These values follow from the states the tests have already reached, so they hold with the program as it stands. The message checks after the last two refusals stay as they are.

The comment in `trigger` needs to follow, because it names only `PcTak` and `PcNie` as ways to close the window and does not warn about check macros. I extend it so that the next person writing a lambda records values inside and verifies them after the call. A lambda that clicks a disabled button would still wait, and that remains the responsibility of whoever writes it.

@@ -57,9 +57,18 @@
         });
         look.start(5);
         // The `inside` lambda runs while this call is still in progress, so it must close the
-        // window (PcTak or PcNie) for the trigger to return.
+        // window (PcTak, PcNie or close()) for the trigger to return. QVERIFY and QCOMPARE return
+        // from the lambda when they fail, so `inside` only records what it sees and the caller
+        // checks it afterwards.
         main.Command(command)->trigger();
         return opened;
+    }
+
+    // Triggers a command that must be refused; QString() when it was. A window that opens all the
+    // same is closed without an answer, so the caller's comparison fails with the window's name
+    // instead of the test waiting for a clerk.
+    static QString triggerRefused(TGlowny& main, const char* command) {
+        return trigger(main, command, [](QWidget* d) { d->close(); });
     }
 
 private slots:
@@ -76,6 +85,8 @@
         QCOMPARE(text(&main, "EtStanMies"), QStringLiteral("Otwarty"));
         QString question;
         bool noIsDefault = false;
+        // True until the label is read, so a value that was never recorded fails the check.
+        bool archiveNoteShown = true;
         // "Nie" first: nothing happens.
         QCOMPARE(trigger(main, "ZamkniecieMiesiaca",
                          [&](QWidget* d) {
@@ -85,12 +96,13 @@
                              noIsDefault = child<QPushButton>(d, "PcNie")->isDefault();
                              // EtArch is the archiving note; it stays hidden in the closing
                              // question and is read from the archiving dialog below.
-                             QVERIFY(!child<QWidget>(d, "EtArch")->isVisible());
+                             archiveNoteShown = child<QWidget>(d, "EtArch")->isVisible();
                              click(d, "PcNie");
                          }),
                  QStringLiteral("TMiesiacF"));
         QCOMPARE(question, QStringLiteral("Czy na pewno chcesz zamknąć Kwiecień 2026 r. ?"));
         QVERIFY(noIsDefault);
+        QVERIFY(!archiveNoteShown);
         QCOMPARE(text(&main, "EtStanMies"), QStringLiteral("Otwarty"));
         // No PACZKI rows for package 704 after No: declining the question writes no monthly cards.
         QCOMPARE(site.count("PACZKI.DBF", monthtest::kPackage), 0);
@@ -110,7 +122,10 @@
         QCOMPARE(site.count("PACZKI.DBF", monthtest::kPackage), 3);
 
         // Closing again is refused by the command, archiving is offered and done.
-        QCOMPARE(trigger(main, "ZamkniecieMiesiaca", [](QWidget*) {}), QString());
+        QCOMPARE(triggerRefused(main, "ZamkniecieMiesiaca"), QString());
+        // The refused closing leaves the month closed and writes no second set of monthly cards.
+        QCOMPARE(text(&main, "EtStanMies"), QStringLiteral("Zamknięty"));
+        QCOMPARE(site.count("PACZKI.DBF", monthtest::kPackage), 3);
         QString archiveText;
         trigger(main, "Archiwum", [&](QWidget* d) {
             archiveText = text(d, "EtCo") + "|" + text(d, "EtArch");
@@ -126,7 +141,8 @@
         // the current file.
         QCOMPARE(site.cardKeys("KARTYDZ.DBF").size(), size_t{0});
         // An archived month is not opened before it is de-archived.
-        QCOMPARE(trigger(main, "OtwarcieMiesiaca", [](QWidget*) {}), QString());
+        QCOMPARE(triggerRefused(main, "OtwarcieMiesiaca"), QString());
+        QCOMPARE(text(&main, "EtStanMies"), QStringLiteral("Archiwowany"));
         // The refusal is the newest prompter entry, after the success message of the closing.
         QCOMPARE(
             said(site.prompter).back(),
@@ -142,7 +158,8 @@
         TGlowny main(site.session, data, site.prompter);
         AddMonthCommands(main);
         main.UpdateMenus();
-        QCOMPARE(trigger(main, "PrzegladMiesiecznych", [](QWidget*) {}), QString());
+        QCOMPARE(triggerRefused(main, "PrzegladMiesiecznych"), QString());
+        QCOMPARE(text(&main, "EtStanMies"), QStringLiteral("Otwarty"));
         QCOMPARE(said(site.prompter),
                  std::vector<std::string>{"Uwaga !|Brak miesięcznych kart pracy !\n\n"
                                           "Kwiecień 2026 r. jest otwarty !"});
